The sample driver reads sample-driver.conf from the folder its library was loaded from, and from nowhere else. Trying a different simulated scanner therefore means editing that file in place or copying the library, and two processes that load the same library cannot behave as different scanners. Let the environment variable TINTOVAR_SAMPLE_DRIVER_FOLDER name the settings folder for a process. A relative value should be taken from the library's folder, and an unset or empty one should leave today's behaviour alone. A named folder that does not exist should produce a warning, and the driver should not fall back to the library's own settings. Describe the variable in the comment that documents the settings.

The backend is a function-local static in `driverBackend()`, and it is constructed with `driverLibraryFolder()`. That one argument decides where the sample scanner finds sample-driver.conf, and the header comment says that the paths inside the file are taken from the same folder. Every process that loads a given copy of the library is therefore bound to one set of settings. To simulate a feeder-only scanner next to a flatbed, someone has to rewrite the shared file or copy the library, and neither works well when the library sits in an installation folder that is not writable.

`DriverState` already takes its folder as a constructor parameter, so the choice can be made right where the object is built. I put it in a small helper, `settingsFolder()`, in an unnamed namespace, and `driverBackend()` passes its result on. `driverLibraryFolder()` itself must keep its meaning, because it is declared in the common driver header as the folder the library was loaded from and other driver libraries presumably rely on it. Changing its result for the sample driver's sake would be wrong.

I considered a key in sample-driver.conf that redirects to another folder. It would not help, because the redirecting file would itself be shared by every process using that library. An environment variable is per process, can be set by a test or a shell before the program starts, and needs no new entry point in the C interface. `SelectDevice` looks like a candidate for choosing between simulated scanners, but the program never calls it, so it would not let anyone try the program with a different scanner.

With the variable unset or empty, the helper returns `driverLibraryFolder()` untouched, so existing setups get the same constructor argument as before. Suppose the library lies in /opt/tintovar/drivers. Today the state is always built with /opt/tintovar/drivers, whatever the environment holds. With the variable set to scanners/feeder it is built with /opt/tintovar/drivers/scanners/feeder, and with /home/lab/slow it is built with exactly that path.

A relative value needs a defined base. The working directory is the usual one for a shell tool, but a driver is loaded by a program that may be started from a desktop, a test runner or a terminal, and the result would differ between them. Relative paths in the settings file are already resolved against a fixed folder, so I resolve the variable against the library's folder through `QDir::absoluteFilePath`, which leaves an absolute path as it is. `QDir::cleanPath` then removes dot segments, so ../lab becomes /opt/tintovar/lab in the example above. `QDir::fromNativeSeparators` comes first, so that a Windows value written with backslashes is handled too.

The awkward case is a misspelt folder. Falling back to the library's folder would quietly simulate a different scanner from the one requested, and it could also write into that scanner's log. I keep the named folder and emit a `qWarning` with the variable's name and the resolved path. A missing settings file leaves every key at its default, so the driver still works. Because the file is read again after `TerminateDriver`, a folder created in the meantime takes effect then. I check only for the folder and not for sample-driver.conf inside it, since an existing folder without the file is a legitimate way to ask for the defaults.

The variable is read once, when the static object is made at the first call. Changing it later in the same process has no effect, even after `TerminateDriver`, because the object keeps its folder. Rereading it would mean replacing the backend while callers go through a reference to it, which is more than this need justifies. The comment has to say this plainly, since the settings file does get reread and a reader could expect the same of the variable.

The header comment is the documentation of this driver, so several of its statements have to follow. The opening paragraph places the file in the library's folder and takes paths from the driver's folder, and both now depend on the settings folder. The `LogFile` entry can usefully mention that a relative path keeps the logs of different settings folders apart. The variable itself gets its own paragraph with its three forms.

A test should start a fresh process for each case, because the choice is fixed at the first call. It should pin down that an unset and an empty variable both use the library's folder, that an absolute and a relative value reach the intended settings, and that a relative value ignores the working directory. With a missing folder, it should expect the warning and the default settings even when the library's own folder holds a file with different values.

@@ -3,11 +3,12 @@
  * can be tried and tested without hardware. It exports every entry point of
  * scanner/DriverApi.h.
  *
- * Its behaviour comes from "sample-driver.conf", a profile file in the folder
- * the library was loaded from, section [Driver]. The file is read at the first
- * call (normally InitializeDriver) and again at the first call after
- * TerminateDriver. Every key is optional; numbers are decimal or 0x hex; paths
- * are taken from the driver's folder.
+ * Its behaviour comes from "sample-driver.conf", a profile file in the settings
+ * folder, section [Driver]. The settings folder is the one the library was
+ * loaded from, unless the environment variable described further down names
+ * another. The file is read at the first call (normally InitializeDriver) and
+ * again at the first call after TerminateDriver. Every key is optional; numbers
+ * are decimal or 0x hex; paths are taken from the settings folder.
  *
  *   Model=Tintovar Sample Scanner
  *       written, NUL-terminated, into the 44-byte ability record
@@ -49,7 +50,8 @@
  *       fails StartScan. Empty: the page as drawn
  *   LogFile=
  *       records every call, one line each, "Name key=value ... result=N":
- *       records and tables in lowercase hex, ReadScan as line and byte count
+ *       records and tables in lowercase hex, ReadScan as line and byte count.
+ *       A relative path gives each settings folder a log of its own
  *
  * Like a real driver it serves nothing before InitializeDriver has succeeded,
  * takes only 24-bit scan parameters at a resolution within its range, and
@@ -59,16 +61,62 @@
  * at any resolution costs the driver one line of memory. The gamma tables of
  * channels 1 to 3 that were set when the scan started are applied to red,
  * green and blue.
+ *
+ * The environment variable TINTOVAR_SAMPLE_DRIVER_FOLDER chooses the settings
+ * folder, so that one installed library can play a different scanner in each
+ * process:
+ *
+ *   unset or empty
+ *       the folder the library was loaded from
+ *   an absolute path
+ *       that folder
+ *   a relative path
+ *       taken from the folder the library was loaded from, not from the
+ *       working directory
+ *
+ * The variable is read once, at the first call; after TerminateDriver only the
+ * file is read again. A named folder that does not exist is warned about and
+ * still used: every key has its default until the folder and its file are there.
  */
 #include "DriverState.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
 namespace tintovar::drivers {
 
+namespace {
+
+constexpr char kSettingsFolderVariable[] = "TINTOVAR_SAMPLE_DRIVER_FOLDER";
+
+// The folder sample-driver.conf is read from: the one the environment names,
+// otherwise the driver's own.
+QString settingsFolder()
+{
+    const QString driverFolder = driverLibraryFolder();
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFolderVariable));
+    if (named.isEmpty())
+        return driverFolder;
+
+    // An absolute path passes through absoluteFilePath as it is.
+    const QString folder = QDir::cleanPath(QDir(driverFolder).absoluteFilePath(named));
+    // No falling back to the driver's folder: that would play another scanner
+    // than the one asked for.
+    if (!QFileInfo(folder).isDir())
+        qWarning("Sample driver: %s names a folder that does not exist: %s",
+                 kSettingsFolderVariable, qPrintable(folder));
+    return folder;
+}
+
+} // namespace
+
 // A C interface keeps its state somewhere; here it is one object, made at the
-// first call.
+// first call, which also settles the settings folder for good.
 DriverBackend& driverBackend()
 {
-    static tintovar::sample_driver::DriverState state(driverLibraryFolder());
+    static tintovar::sample_driver::DriverState state(settingsFolder());
     return state;
 }
 
